The tests barely cover a suspended action list. The one existing check presses Ctrl+S once after the switch to `asSuspended` and counts one log entry. It says nothing about clicks, direct execution, idle updates, a shortcut that arrives through the main form, `asSuspendedEnabled`, or the return to `asNormal`. A list that blocked just the primary shortcut, or never resumed, would still pass. Please cover these cases, and also show that other lists stay unaffected and that an action moved between lists follows its new one. Keep the existing checks.

The shortcut test ends by setting `List` to `asSuspended`, pressing Ctrl+S and expecting `Spy.Log.size()` to be 1. The single entry comes from an earlier Shift+F2, so the check shows that one primary shortcut is refused. The list is never set back to `asNormal` there, so a list that stayed dead forever would satisfy it just as well as a correct one.

The action list header promises more than that. A suspended list runs and updates nothing, its `ExecuteAction` and `UpdateAction` return false while it is suspended, and `asSuspendedEnabled` additionally enables its actions. These are separate promises, and each one can break without the key press noticing. A guard placed only in the shortcut lookup, for example, would leave a button click free to run the action.

The core of the work is therefore one test that tries the routes into `Save` in three phases: normal, suspended and normal again. The routes are the shortcut, a click on the button, a click on the menu item and a direct `Execute`. The first phase matters as much as the second. Without it an empty log could mean that a route was never connected, rather than that the suspended list stopped it.

The same four calls are needed in several phases and in two tests, so I put them into a fixture method, `RunSaveByEveryRoute`. Writing them out each time would make it easy to forget one route in one phase, and the comparison would then prove less than it seems to. The method assumes that `Button` and `Item` are already linked to `Save`, so I state that in its comment.

For the button I call `Click()` instead of sending mouse input. The method runs several times in quick succession, and repeated presses at one point could be taken for a double click, which would bring in a question this test is not about. `Click()` also leaves the focus in `Edit`, so the next Ctrl+S starts from the same control as the one before.

With concrete values, the normal phase gives four entries, all `execute:Save`. I clear the log, set `asSuspended` and use the same routes again, and the log must stay empty. After `asNormal` the four entries must return. I also check that `Save` and `Button` are still enabled while suspended, because plain suspension is meant to stop the action and not to grey out its clients.

`asSuspendedEnabled` needs a different starting point. If `Save` were enabled from the outset, the state would have nothing visible to change. So I disable `Save` first, show that `asSuspended` leaves it disabled, and then switch to `asSuspendedEnabled`. Now the action, the button and the menu item must all be enabled, yet the routes must still log nothing. That combination is what distinguishes this state from the other two.

I do not assert what `Enabled` becomes when the list leaves `asSuspendedEnabled`. The header says that entering the state enables the actions, but it does not say whether an earlier disabled value comes back. A check on that would fix a behaviour nobody has promised, so the test stops while the list is still suspended.

Idle updates get their own test. `Button` is linked to `Save`, the list's `OnUpdate` points at the spy, and one `DoActionIdle` logs `list-update:Save`. In both suspended states the same call must log nothing, and a direct `UpdateAction` must return false. I clear the log after each state change, because returning to normal may itself update the actions, and that should not count as the idle pass.

The execution-order test has a natural extension. Its table covers who takes the action when the list is normal, with handlers on both the list and the application. After the loop I suspend the list, let the list handler answer true, and expect neither handler to be offered `Save`. Then `ExecuteAction` must return false, and after `asNormal` it must return true with the single entry `list:Save`. The direct call separates the list's own refusal from the one made in the action's `Execute`.

The existing shortcut check stays as it is, and the test continues after it. Shift+F2 while suspended must leave the count at 1, which covers the secondary shortcut as well. Back at `asNormal`, Ctrl+S and Shift+F2 each run `Save`, so the log holds three `execute:Save` entries. Today the test would never reveal a lost shortcut, since it ends before the list resumes.

A shortcut typed in another form takes a longer way, through the application's main form, so I extend that test too. After the first `execute:Save` I suspend the list and press Ctrl+S again in the other form, and the count must stay at 1. Once the list is normal, another press brings it to 2. This has to happen before `other` is freed, because the key is typed into its edit.

Suspension must also be limited to one list. I add a second list to the form with a `Print` action on Ctrl+P, suspend `List`, and expect `execute:Print`. Then I move `Save` to the second list, where it must run again, and back to `List`, where it must stop. I give `Print` its own shortcut instead of reusing Ctrl+S, because which of two lists wins a shared key is another question that would blur this one.

All of this relies on the documented behaviour and needs no change to the action classes. I leave out the return value of `Execute` on a suspended action, since the header states the false result for the list's methods and not for that call. The opening comment of the tests lists what they cover, so it gains a sentence about suspended lists.

@@ -1,7 +1,8 @@
 // Actions on a form of the headless back-end: one action drives a button
 // and a menu item, its shortcut runs through the key path, idle updates
 // disable an action nobody handles, and execution goes to the first that
-// takes it.
+// takes it. A suspended list runs and updates nothing until it is normal
+// again.
 #include "platform/vcl/VclActnList.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
     Application->ProcessMessages();
   }
 
+  // Takes each way into Save once: its shortcut, the button, the menu item and a direct call.
+  // Button and Item have to be linked to Save first. The button is clicked without the mouse, so
+  // the focus stays in the edit and repeated runs are no double clicks.
+  void RunSaveByEveryRoute() {
+    Key('S', {ssCtrl});
+    Button->Click();
+    Item->Click();
+    Save->Execute();
+  }
+
   TForm* Form = nullptr;
   TActionList* List = nullptr;
   TAction* Save = nullptr;
@@ -201,6 +212,14 @@
   Key('S', {ssCtrl});
   // The single entry is the one from Shift+F2. Ctrl+S added nothing while the list was suspended.
   EXPECT_EQ(Spy.Log.size(), 1u);
+  // The secondary shortcut is refused in the same way.
+  Key(VK_F2, {ssShift});
+  EXPECT_EQ(Spy.Log.size(), 1u);
+  // Both run the action again once the list is back to normal.
+  List->SetState(asNormal);
+  Key('S', {ssCtrl});
+  Key(VK_F2, {ssShift});
+  EXPECT_EQ(Spy.Log, std::vector<std::string>(3, "execute:Save"));
 }
 
 class THintChanger : public rtl::TObject {
@@ -247,6 +266,13 @@
   Application->ProcessMessages();
   Key('S', {ssCtrl});
   EXPECT_EQ(Spy.Log, std::vector<std::string>{"execute:Save"});
+  // The way through the main form respects a suspended list too.
+  List->SetState(asSuspended);
+  Key('S', {ssCtrl});
+  EXPECT_EQ(Spy.Log.size(), 1u);
+  List->SetState(asNormal);
+  Key('S', {ssCtrl});
+  EXPECT_EQ(Spy.Log.size(), 2u);
   rtl::FreeObject(other);
   Application->SetMainForm(main);
 }
@@ -283,6 +309,28 @@
   Form->Hide();
   Application->DoActionIdle();
   EXPECT_TRUE(orphan->Enabled());
+}
+
+TEST_F(ActionsTest, ASuspendedListIsNotAskedForUpdates) {
+  Button->SetAction(Save);
+  List->OnUpdate = rtl::MethodOf<&TActionSpy::ListUpdate>(&Spy);
+  Spy.UpdateHandles = true;
+  Application->DoActionIdle();
+  EXPECT_EQ(Spy.Log, std::vector<std::string>{"list-update:Save"});
+
+  for (TActionListState state : {asSuspended, asSuspendedEnabled}) {
+    List->SetState(state);
+    Spy.Log.clear();
+    Application->DoActionIdle();
+    EXPECT_FALSE(List->UpdateAction(Save));
+    EXPECT_TRUE(Spy.Log.empty());
+  }
+
+  List->SetState(asNormal);
+  // Cleared after the switch, so that the entry below can only come from the idle pass.
+  Spy.Log.clear();
+  Application->DoActionIdle();
+  EXPECT_EQ(Spy.Log, std::vector<std::string>{"list-update:Save"});
 }
 
 // The order is the list's OnExecute, then the application's, then the action's own. The first that
@@ -309,6 +357,79 @@
     EXPECT_TRUE(Save->Execute());
     EXPECT_EQ(Spy.Log, c.Log);
   }
+
+  // While the list is suspended nobody is offered the action, not even a list that would take it.
+  List->SetState(asSuspended);
+  Spy.Log.clear();
+  Spy.ListHandles = true;
+  Save->Execute();
+  EXPECT_FALSE(List->ExecuteAction(Save));
+  EXPECT_TRUE(Spy.Log.empty());
+  List->SetState(asNormal);
+  EXPECT_TRUE(List->ExecuteAction(Save));
+  EXPECT_EQ(Spy.Log, std::vector<std::string>{"list:Save"});
+}
+
+TEST_F(ActionsTest, ASuspendedListStopsEveryRouteIntoItsAction) {
+  Button->SetAction(Save);
+  Item->SetAction(Save);
+  // The first round shows that all four routes are connected, so the empty log of the second one
+  // is the work of the suspended list.
+  const std::vector<std::string> all(4, "execute:Save");
+  RunSaveByEveryRoute();
+  EXPECT_EQ(Spy.Log, all);
+
+  Spy.Log.clear();
+  List->SetState(asSuspended);
+  EXPECT_TRUE(Save->Suspended());
+  RunSaveByEveryRoute();
+  EXPECT_TRUE(Spy.Log.empty());
+  // Suspending stops the action without greying out its clients.
+  EXPECT_TRUE(Save->Enabled());
+  EXPECT_TRUE(Button->Enabled());
+
+  List->SetState(asNormal);
+  EXPECT_FALSE(Save->Suspended());
+  RunSaveByEveryRoute();
+  EXPECT_EQ(Spy.Log, all);
+}
+
+TEST_F(ActionsTest, SuspendedEnabledShowsActionsEnabledButRunsNothing) {
+  Button->SetAction(Save);
+  Item->SetAction(Save);
+  // Save starts disabled, and plain suspension leaves it so. Only the second state enables it.
+  Save->SetEnabled(false);
+  List->SetState(asSuspended);
+  EXPECT_FALSE(Save->Enabled());
+  List->SetState(asSuspendedEnabled);
+  EXPECT_TRUE(Save->Enabled());
+  EXPECT_TRUE(Button->Enabled());
+  EXPECT_TRUE(Item->Enabled());
+  RunSaveByEveryRoute();
+  EXPECT_TRUE(Spy.Log.empty());
+}
+
+TEST_F(ActionsTest, SuspendingReachesOnlyTheActionsOfThatList) {
+  auto* second = new TActionList(Form);
+  auto* print = new TAction(Form);
+  print->SetName(u"Print");
+  print->SetActionList(second);
+  print->SetShortCut(ShortCut('P', {ssCtrl}));
+  print->SetOnExecute(rtl::MethodOf<&TActionSpy::Execute>(&Spy));
+  List->SetState(asSuspended);
+  Key('P', {ssCtrl});
+  EXPECT_EQ(Spy.Log, std::vector<std::string>{"execute:Print"});
+
+  // An action follows the state of the list it is in now.
+  Spy.Log.clear();
+  Save->SetActionList(second);
+  EXPECT_FALSE(Save->Suspended());
+  Key('S', {ssCtrl});
+  EXPECT_EQ(Spy.Log, std::vector<std::string>{"execute:Save"});
+  Save->SetActionList(List);
+  EXPECT_TRUE(Save->Suspended());
+  Key('S', {ssCtrl});
+  EXPECT_EQ(Spy.Log.size(), 1u);
 }
 
 TEST_F(ActionsTest, AutoCheckAndGroupsKeepOneChecked) {
